The emulated device node accepts requests that a real usbdevfs node refuses. Claiming or releasing any interface number succeeds, as does selecting any alternate setting or clearing a halt on any endpoint. A URB for a missing endpoint, of an unsupported type, or whose control buffer is too short is accepted and carried out or stalled later. A client bug of this kind therefore passes here and fails on hardware. These requests should fail immediately with the kernel's errors: ENOENT for a missing interface or endpoint, EINVAL for a bad setting or malformed URB, EFAULT for an unreadable argument. Valid requests must behave as before.

The handler stands in for the kernel's usbdevfs, so its value to a test lies in refusing what the kernel refuses. Several requests do not do that today. In the ioctl switch, USBDEVFS_RELEASEINTERFACE calls chip_.interfaceReleased() and completes with 0 without looking at the argument. USBDEVFS_SETINTERFACE and USBDEVFS_CLEAR_HALT share one branch with USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET, and that branch also just completes with 0.

claim has the same gap. It checks only whether a kernel driver is bound, and answers EBUSY if one is. The interface number that the client passes is never read, so a client that asks for interface 1 on a chip whose only interface is 0 is told that it has the interface. On real hardware the same call fails with ENOENT.

URBs are the more interesting part, because a malformed one is not simply accepted but turned into something else. carryOut decides what to do from the type, the length and the direction bit. A control URB shorter than kSetupSize matches no branch and keeps the initial TransferResult::Stalled. A URB of another type ends the same way. The client then sees a stall, as if the device had received the transfer and rejected it, whereas the kernel never puts such a URB on the bus.

Endpoint numbers are not compared with the chip's endpoints in carryOut either. A bulk URB for endpoint 0x03 has no direction bit, so it goes to chip_.bulkOut exactly as one for 0x02 does. That is the worst case for a test, because a wrong endpoint constant in a client drives the board correctly in the emulation and does nothing on hardware.

The place for these checks is submission, not carryOut. The comment on submit says that a URB goes in flight with a completion time and is carried out when the chip answers. If the refusal stayed in carryOut, a malformed URB would take a place in the frame schedule and would wait for as long as the chip is silent. The kernel needs nothing from the device to refuse it, so the answer belongs in submit, before the URB is scheduled.

I put the URB rules in one free function, submissionError, which returns 0 or an errno value. The endpoint comes first: a control URB on endpoint 0, in either direction, is on the default pipe, and any other combination has to name one of the two bulk endpoints or gets ENOENT. After that the type decides. Bulk is taken, control must be on the default pipe with a large enough buffer, and any other type gets EINVAL.

For a control URB there are two lengths to compare. The buffer has to hold the 8 bytes of the setup packet, and then the data length announced in bytes 6 and 7 of that packet. The first comparison has to come before the second, because setupOf reads those bytes. It also guarantees that the pointer is not null there, since submit fetches a buffer for any positive length.

Take a control URB with buffer_length 40 whose setup packet announces 64 bytes. Today it passes the length >= kSetupSize test, and chip_.control receives a vector of 32 data bytes alongside a setup packet that says 64. With the new check, 40 is less than 8 + 64, so the submission fails with EINVAL and the chip is not involved. With buffer_length 72 the comparison is 72 against 72, and the URB goes in flight as before.

Now take a bulk URB for endpoint 0x03 with 64 bytes. Today it reaches chip_.bulkOut and its bytes count as written. Under the new lines isBulkEndpoint is false for 0x03, and the submission fails with ENOENT. The same URB for kBulkOutEndpoint, which is 0x02, returns 0 from submissionError and takes the same path as it does now. A buffer_length of 0 on a bulk endpoint is still accepted, because only control URBs have a minimum length.

Once submit refuses these cases, carryOut no longer has to guard against them. It can branch on the kind recorded in urb.timing, with bulk IN as the remaining case, and the initial Stalled value goes away because each branch assigns the result. That matters beyond tidiness: a stall now comes from the chip's own answer and not from the handler's fallback for a URB it did not understand.

The interface and endpoint numbers arrive behind a pointer, so they have to be fetched with resolveOrFail, which already answers EFAULT when that fails. A small helper reads the number and releases the resolved data, and a second one compares it with kInterface and answers ENOENT. claim and the release branch share that second helper. The declaration of claim takes only the client, and the class declaration is to stay as it is, so claim gets the argument with umockdev_ioctl_client_get_arg, the same call that handle makes.

Order matters in claim. The interface check goes before the driver check, because EBUSY says that something holds the interface, which makes no sense for one that does not exist. For interface 0 nothing changes: EBUSY while a driver is bound, otherwise chip_.interfaceClaimed() and 0. For USBDEVFS_SETINTERFACE the interface number is likewise checked first, with ENOENT, and then the alternate setting, with EINVAL for anything but 0.

The endpoint constants come from the descriptor header, where the chip's own descriptors are declared, so I do not repeat 0x81 and 0x02 here. I leave USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET as they are, since neither names an interface or an endpoint. Clients that go through libusb probably notice nothing, because it builds a control buffer from the setup packet plus the announced length, and a correct client claims interface 0. It is still worth checking that no existing test submits a deliberately odd URB and expects a stall.

A test should pin down both sides of each boundary. Claiming and releasing interface 1 should give ENOENT, while interface 0 still works. Alternate setting 1 should give EINVAL, and clearing a halt should succeed on 0x81 and 0x02 but give ENOENT on 0x03. For URBs, a control buffer of 7 bytes should fail and one of 8 bytes announcing no data should pass. One more case is worth having: a malformed URB submitted while the chip is not answering must be refused immediately, with nothing left to reap.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "tests/usb_emulation/ftdi_requests.h"
+#include "tests/usb_emulation/usb_descriptors.h"
 
 namespace usbemu {
 namespace {
@@ -55,6 +56,85 @@
     return ControlSetup{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
                         static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
                         static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
+}
+
+constexpr unsigned kAlternateSetting = 0; // the interface's only one
+
+bool isBulkEndpoint(unsigned endpoint)
+{
+    return endpoint == kBulkInEndpoint || endpoint == kBulkOutEndpoint;
+}
+
+// The interface or endpoint number behind the client's pointer, or none
+// after answering the client with EFAULT.
+std::optional<unsigned> numberOrFail(UMockdevIoctlClient *client, UMockdevIoctlData *argument)
+{
+    UMockdevIoctlData *target = resolveOrFail(client, argument, 0, sizeof(unsigned));
+    if (!target)
+        return std::nullopt;
+    unsigned number = 0;
+    std::memcpy(&number, target->data, sizeof number);
+    g_object_unref(target);
+    return number;
+}
+
+// Whether the client names the chip's interface; when it does not, the
+// client has been answered with ENOENT, or EFAULT for a bad pointer.
+bool namesInterfaceOrFail(UMockdevIoctlClient *client, UMockdevIoctlData *argument)
+{
+    const std::optional<unsigned> number = numberOrFail(client, argument);
+    if (number && *number != kInterface)
+        complete(client, -1, ENOENT);
+    return number == kInterface;
+}
+
+// Selecting the interface's only alternate setting changes nothing; there
+// is no other to select.
+void selectSetting(UMockdevIoctlClient *client, UMockdevIoctlData *argument)
+{
+    UMockdevIoctlData *target = resolveOrFail(client, argument, 0, sizeof(usbdevfs_setinterface));
+    if (!target)
+        return;
+    usbdevfs_setinterface choice{};
+    std::memcpy(&choice, target->data, sizeof choice);
+    g_object_unref(target);
+    if (choice.interface != kInterface)
+        complete(client, -1, ENOENT);
+    else if (choice.altsetting != kAlternateSetting)
+        complete(client, -1, EINVAL);
+    else
+        complete(client, 0, 0);
+}
+
+// Clearing a halt leaves the chip as it is, but the endpoint has to exist.
+void clearHalt(UMockdevIoctlClient *client, UMockdevIoctlData *argument)
+{
+    const std::optional<unsigned> endpoint = numberOrFail(client, argument);
+    if (!endpoint)
+        return;
+    if (isBulkEndpoint(*endpoint))
+        complete(client, 0, 0);
+    else
+        complete(client, -1, ENOENT);
+}
+
+// The error the kernel refuses a URB with as it is submitted, or 0 for one
+// it takes. `bytes` is the URB's buffer, null when it has none.
+int submissionError(const usbdevfs_urb &urb, const uint8_t *bytes)
+{
+    const bool defaultPipe =
+        urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & ~kRequestTypeDirectionIn) == 0;
+    if (!defaultPipe && !isBulkEndpoint(urb.endpoint))
+        return ENOENT;
+    if (urb.type == USBDEVFS_URB_TYPE_BULK)
+        return 0;
+    if (!defaultPipe)
+        return EINVAL;
+    // A control URB's buffer holds the setup packet and the data it announces.
+    constexpr int setupSize = static_cast<int>(kSetupSize);
+    if (urb.buffer_length < setupSize || urb.buffer_length < setupSize + setupOf(bytes).length)
+        return EINVAL;
+    return 0;
 }
 
 // The URB status the host controller reports for a transfer's result.
@@ -177,12 +257,18 @@
         claim(client);
         return;
     case USBDEVFS_RELEASEINTERFACE:
-        chip_.interfaceReleased();
-        complete(client, 0, 0);
+        if (namesInterfaceOrFail(client, argument)) {
+            chip_.interfaceReleased();
+            complete(client, 0, 0);
+        }
+        return;
+    case USBDEVFS_SETINTERFACE:
+        selectSetting(client, argument);
+        return;
+    case USBDEVFS_CLEAR_HALT:
+        clearHalt(client, argument);
         return;
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
         complete(client, 0, 0);
         return;
@@ -255,9 +341,12 @@
     g_object_unref(target);
 }
 
-// As in the kernel, an interface a driver holds cannot be claimed.
+// As in the kernel, neither an interface the chip does not have nor one a
+// driver holds can be claimed.
 void UsbdevfsHandler::claim(UMockdevIoctlClient *client)
 {
+    if (!namesInterfaceOrFail(client, umockdev_ioctl_client_get_arg(client)))
+        return;
     if (!kernelDriver().empty()) {
         complete(client, -1, EBUSY);
         return;
@@ -266,7 +355,8 @@
     complete(client, 0, 0);
 }
 
-// The URB goes in flight with the handler's copies of it and its buffer,
+// A URB the kernel would refuse is answered with its error at once. Any
+// other goes in flight with the handler's copies of it and its buffer,
 // and its completion time: now, or, keeping USB time, the end of the frame
 // the bus schedules it in. It is carried out then when the chip answers.
 void UsbdevfsHandler::submit(UMockdevIoctlClient *client, UMockdevIoctlData *argument, Nanoseconds now)
@@ -284,6 +374,13 @@
         }
     }
     const usbdevfs_urb &request = *urbOf(urbData);
+    if (const int error = submissionError(request, buffer ? buffer->data : nullptr)) {
+        complete(client, -1, error);
+        if (buffer)
+            g_object_unref(buffer);
+        g_object_unref(urbData);
+        return;
+    }
     const bool keepsTime = chip_.keepsUsbTime();
     {
         std::lock_guard lock(mutex_);
@@ -324,9 +421,11 @@
     usbdevfs_urb *request = urbOf(urb.urb);
     uint8_t *bytes = urb.buffer ? urb.buffer->data : nullptr;
     const uint32_t length = static_cast<uint32_t>(request->buffer_length);
-    TransferResult result = TransferResult::Stalled;
+    // submit() took only well-formed control and bulk URBs.
+    const UrbKind kind = urb.timing.kind;
+    TransferResult result;
     uint32_t actual = 0;
-    if (request->type == USBDEVFS_URB_TYPE_CONTROL && length >= kSetupSize) {
+    if (kind == UrbKind::Control) {
         const ControlSetup setup = setupOf(bytes);
         std::vector<uint8_t> data(bytes + kSetupSize, bytes + length);
         result = chip_.control(setup, data, urb.completesAt);
@@ -337,9 +436,9 @@
                             std::min<size_t>(data.size(), length - kSetupSize));
             actual = static_cast<uint32_t>(toHost ? data.size() : setup.length);
         }
-    } else if (request->type == USBDEVFS_URB_TYPE_BULK && !(request->endpoint & kRequestTypeDirectionIn)) {
+    } else if (kind == UrbKind::BulkOut) {
         result = chip_.bulkOut(bytes, length, &actual, urb.completesAt);
-    } else if (request->type == USBDEVFS_URB_TYPE_BULK) {
+    } else {
         std::vector<uint8_t> data;
         result = chip_.bulkIn(length, data);
         if (result == TransferResult::Done) {
